Several failures in the rewarded ad tests say too little to act on. A late or repeated event shows up as absolute clock values or a bare count, two runs of fill decisions that differ print as long lists, and a missing log line is reported without what was logged instead. The dropped-ad test only counts a few kinds of event, so a stray one has no name. Please make these failures tell what happened and when, have the dropped-ad test watch all the ad's events, and fail the input script test if its script never finishes.

These tests check ordered events and real-time delays, so a failure is only useful when it tells which event came and at what moment. The load test compares `recorder.times[0]` with `start + c.delay`, and both sides are absolute values of `Time::realtimeExact`. The reader has to know `start` to judge them, and `start` is not printed. The recorder already keeps a time beside every event, so the information exists and simply never reaches the message.

Take a load with a delay of 0.5 that starts at 2.5 and reports at 3.25. With frames of 1/60 s the upper bound is 3.05, so today the failure compares 3.25 with 3.05 and leaves the subtraction to the reader. With the event list attached, the same failure also shows 0.750000 s next to the event's own text. That number can be held directly against the 0.5 s delay.

The last check of the load test has a different gap. It compares `recorder.events.size()` with 1, so a second event from the same load shows up only as 2 against 1, without its name or time. I keep the check and its "one load, one event" text, and append the same list. One local lambda builds that list for the four checks in this test, because they all measure from the same `start`.

In the fill test, `EXPECT_EQ(fills(), first)` compares two vectors of booleans. GoogleTest prints only the start of a long container, so if the runs part further on, the two printed lists look identical. Keeping the second run in a variable lets `std::mismatch` find the first load that differs, counted from 0. I pass the ends of both ranges, so the search is safe even if the runs had different lengths. The comparison itself stays the same.

The dropped-ad test is the least informative one. It increments a single integer from the loaded, closed and reward handlers and expects 1. If a close reached the dropped ad, the result would be 2, and so would it be for a late reload. Suppose the load reports at 1 s and a stray close arrives at 6.5 s: today that reads as 2 instead of 1, while with the recorder it reads as "loaded" at 1.000000 s followed by "closed" at 6.500000 s.

I could keep the integer and push a name from each of the three handlers, but the fixture's `Recorder` already does this for all six events. Using it also widens the check, since the opening event and the two failures are now watched as well. That should hold, because `RewardedAd` promises that events are never raised inside the call that caused them and that a dropped object raises nothing it still had coming. The ad is dropped with no frame stepped after `Show`, so the opening must not arrive either. The comment above the test has to mention the opening, and "counted" becomes "recorded".

The input script test ignores the result of `StepUntil`. If the player did not finish within 1000 frames, the test would carry on, and only the later comparisons would fail, for a reason they do not state. Checking the result and printing `IssuedCount()` against the number of commands separates a script that got stuck from a click that missed. The bound is generous: 1000 frames at 1/60 s are more than 16 s, while the last click comes 5.5 s after the show. I use `EXPECT_TRUE` and not an assertion that stops the test, so the log and event checks still run and add their part.

The log checks share one weakness: `Count` and `Contains` answer with a number or a boolean, and the captured lines are lost. When a message was reworded or logged differently, the quickest help is to see what was written. The same applies to `ASSERT_EQ(settings.has_value(), c.ok)`, because a settings text refused by mistake probably leaves a log line that explains the refusal. `LogCapture::Lines()` gives a copy of those lines, so they can go straight into the message.

Two small functions near the top of the file are enough for all this. One sets lines out under a title and says "none" when there are none, which matters when no event came at all. The other turns events and times into such lines, relative to a given start. It takes the two vectors and not the recorder, because `Recorder` is a protected member of the fixture and a free function cannot name it. It indexes both vectors together, which is sound because `Note` appends to both and `LoadedAd` clears both.

The messages are streamed after the macros, so GoogleTest builds them only when a check fails, and a passing run does no extra formatting. No expected value is relaxed, and no step or delay changes. What deserves care in review is that each list is measured from the right moment: the call to `LoadAd` in the load and dropped-ad tests, and `t0`, just before the show, in the script test.

@@ -22,6 +22,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Sets lines out under a title for a failure message, and says so when there are none.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Lists a recorder's events for a failure message, each with the real seconds from `start` to it,
+// so that a wrong or late event can be read off without knowing the clock's absolute value.
+std::string Timeline(const Events& events, const std::vector<double>& times, double start) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < events.size(); ++i) {
+        lines.push_back(std::to_string(times[i] - start) + " s: " + events[i]);
+    }
+    return Listed("events, in seconds from the start", lines);
+}
 
 // Runs one load per row and checks when its single event is raised. The delay is measured on real
 // time, and the event may come up to three frames after it.
@@ -56,17 +74,18 @@
         EXPECT_TRUE(ad->IsLoading());
 
         harness.StepUntil([&] { return !recorder.events.empty(); }, 600);
-        ASSERT_EQ(recorder.events, Events{c.event});
+        auto timeline = [&] { return Timeline(recorder.events, recorder.times, start); };
+        ASSERT_EQ(recorder.events, Events{c.event}) << timeline();
         // Raised in the first frames after the delay, not before it.
-        EXPECT_GE(recorder.times[0] + Time::kEpsilon, start + c.delay);
-        EXPECT_LE(recorder.times[0], start + c.delay + 3 * harness.Dt());
+        EXPECT_GE(recorder.times[0] + Time::kEpsilon, start + c.delay) << timeline();
+        EXPECT_LE(recorder.times[0], start + c.delay + 3 * harness.Dt()) << timeline();
         EXPECT_EQ(ad->IsLoaded(), c.fillRate > 0);
         EXPECT_FALSE(ad->IsLoading());
         EXPECT_FALSE(recorder.insideCall);
         // Longer than the longest delay in the table, so a second event from the same load would
         // have shown up by now.
         harness.StepSeconds(1.5);
-        EXPECT_EQ(recorder.events.size(), 1u) << "one load, one event";
+        EXPECT_EQ(recorder.events.size(), 1u) << "one load, one event\n" << timeline();
     }
 }
 
@@ -96,7 +115,11 @@
     const auto count = std::count(first.begin(), first.end(), true);
     EXPECT_GT(count, 35);
     EXPECT_LT(count, 85);
-    EXPECT_EQ(fills(), first);
+    const std::vector<bool> second = fills();
+    // The printed lists are cut short, so the message names the place where the runs part.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_EQ(second, first) << "the runs part at load " << (parting.first - first.begin()) << " of "
+                             << first.size() << ", counted from 0";
 }
 
 // Plays a video to its end and closes it, checking the state before, during and after. The reward
@@ -229,18 +252,17 @@
     EXPECT_EQ(recorder.events, (Events{"opening", "loaded"}));
 }
 
-// The only event counted is the first load. After the owner lets go of the ad, neither the pending
-// reload nor the reward and close of the running video may reach its handlers, yet the video must
-// still give back the time scale and the screen.
+// The only event recorded is the first load. After the owner lets go of the ad, neither the pending
+// reload nor the opening, reward and close of the running video may reach its handlers, yet the
+// video must still give back the time scale and the screen.
 TEST_F(AdTest, ADroppedAdRaisesNothingAndItsVideoStillEnds) {
-    int events = 0;
+    Recorder recorder;
     auto ad = std::make_shared<ads::RewardedAd>("unit");
-    ad->OnAdLoaded += [&](ads::RewardedAd&) { ++events; };
+    recorder.Attach(*ad);
+    const double start = Time::realtimeExact;
     ad->LoadAd({});
     harness.StepSeconds(1.2);
     ASSERT_TRUE(ad->IsLoaded());
-    ad->OnAdClosed += [&](ads::RewardedAd&) { ++events; };
-    ad->OnUserEarnedReward += [&](ads::RewardedAd&, const ads::Reward&) { ++events; };
     ad->Show();
     ad->LoadAd({});
     // Dropped with a video on screen and a load under way, the two places that could still call
@@ -248,7 +270,7 @@
     ad.reset();
     harness.StepSeconds(5.2);
     ASSERT_TRUE(Click("AdCloseButton"));
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(recorder.events, Events{"loaded"}) << Timeline(recorder.events, recorder.times, start);
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_FALSE(ads::LocalAdNetwork::IsShowing());
 }
@@ -266,12 +288,16 @@
     ASSERT_TRUE(script.ok()) << script.error;
     LogCapture log;
     auto& player = harness.GetEngine().AddSystem<InputScriptPlayer>(script.commands);
-    harness.StepUntil([&] { return player.Finished(); }, 1000);
+    EXPECT_TRUE(harness.StepUntil([&] { return player.Finished(); }, 1000))
+        << "the script did not finish: " << player.IssuedCount() << " of " << script.commands.size()
+        << " commands issued";
     // The player may finish before its last click has taken effect, so a few more frames let the
     // closing events through.
     harness.StepFrames(3);
-    EXPECT_EQ(log.Count("INPUT: click AdCloseButton matched nothing"), 1u) << "not there before 5 s";
-    EXPECT_EQ(recorder.events, (Events{"opening", "reward Reward 1", "closed"}));
+    EXPECT_EQ(log.Count("INPUT: click AdCloseButton matched nothing"), 1u)
+        << "not there before 5 s\n" << Listed("log", log.Lines());
+    EXPECT_EQ(recorder.events, (Events{"opening", "reward Reward 1", "closed"}))
+        << Timeline(recorder.events, recorder.times, t0);
 }
 
 // Both calls get their own completion, on the next frame, although the library counts as
@@ -316,9 +342,9 @@
         SCOPED_TRACE(c.text);
         LogCapture log;
         auto settings = ads::LocalAdSettings::FromSettingsJson(c.text);
-        ASSERT_EQ(settings.has_value(), c.ok);
+        ASSERT_EQ(settings.has_value(), c.ok) << Listed("log", log.Lines());
         if (!c.ok) {
-            EXPECT_TRUE(log.Contains("ADS: ad network settings ignored"));
+            EXPECT_TRUE(log.Contains("ADS: ad network settings ignored")) << Listed("log", log.Lines());
             continue;
         }
         EXPECT_EQ(settings->loadDelaySeconds, c.delay);
